When a check over whole pictures in the blend tests fails, its text often leaves out what is needed to find the case. The byte comparison for soft dodge, soft burn, soft light, glow and freeze does not name the method, and the one for the other methods does not say that the second byte was inverted. The size, thread and stretching tests do not name the size, and the invert flag test does not name the flag and looks at only one byte. Failures there should name their case, and the flag test should cover the whole picture.

These tests loop over methods, flags and sizes, and each loop body contains the actual check. A failure inside such a body is only useful if its text says which round of the loop it belongs to. In several places the present text does not, so whoever reads the output has to work the case out by hand or add prints and run the tests again.

The clearest gap is the loop in `TheFixedMethodsRunOverPictures`. Its `ASSERT_EQ` has no streamed message, so the output consists of the source expression and the two byte values. Suppose `Glow` goes wrong at index 12900. There the first byte is 12900 % 256, which is 100, and the second is 12900 / 256 % 256, which is 50. The failure today mentions neither the method nor the index nor these two bytes. With the new lines it ends with "Glow of 100, 50 scale 1 offset 0 opacity 100, byte 12900".

`ExpectAsPlain` already has a message, but it is incomplete in a way that can mislead. The variable `b` holds the second byte after inversion, and the message prints `b` without mentioning `params.invert`. A stored byte of 155 with inversion and a stored byte of 100 without it both appear as 100. With a first byte of 200, Screen, scale 255, offset 3 and opacity 33, both cases read "Screen of 200, 100 scale 255 offset 3 opacity 33". In the new text the inverted case also says ", second byte already inverted", and both cases give the byte index.

I want the index as well as the byte pair. The pair is enough to recompute the expected value, but the position helps when a kernel treats the start or the tail of a row differently from its middle. It costs one more streamed number.

Both byte loops need the same words, so I put them in one helper, `BlendText`, which takes the parameters and the two bytes. Copying the long stream expression into the second loop would work, but the two texts would soon drift apart. The helper builds its string with `testing::Message`, which needs no further include. `Size` has no stream operator, so a second small helper, `SizeText`, turns it into a form like "1367 x 1".

The byte loops run over tens of thousands of bytes for each parameter set, so building a string for every byte would slow them down for no benefit. Text streamed behind an `ASSERT_EQ` is evaluated only when the check fails, so I call `BlendText` there. `SCOPED_TRACE` would build its text in every round. That is fine for the invert and stretching loops, which have four rounds and two, and there it has the advantage of covering every check in the round, including, in the stretching loop, the one inside `Put`.

In the test about sizes and threads, two `EXPECT_TRUE` lines follow each other, and both compare pictures. `SamePixels` names the first difference, but not the size of the round, and the reader has to tell from the expression which comparison failed. I stream the size and a short phrase behind each of them. The comment saying that the second picture is not inverted itself stays, because it explains why that check exists.

The invert flag test has a weakness beyond its wording. It compares only byte 0 of row 0, so a command that inverted the first pixel and then went wrong would pass. The failure would also show two numbers without the flag. I prepare an inverted copy of `other` once and compare the whole result with either that copy or `other` itself. For the flag "1" and a stored first byte of 40, the first expected byte is still 215, as it is today, and now the remaining bytes are held to the same rule.

That stricter check follows from what the command is already expected to do. The parameters ask for Normal at opacity 0, so the blended share is zero and the second picture comes through at 100 percent, which gives `b * 100 / 100` and therefore `b` exactly. No rounding can make a byte differ from its inverse or from the stored value, so an exact comparison with `SamePixels` is right and a tolerance would only hide errors.

When a `Run` fails in the flag or stretching test, the assertion today says only that the call returned false. The runner records what the command reported in `messages`, so I print that vector behind the two `ASSERT_TRUE` calls. The empty flag also needs care: in a trace an empty string is easy to overlook, so I put the flag in quotes and that round reads as invert flag "".

The stretching test dereferences the result of `Image::TryCreate` without checking it. If the allocation fails, the test would probably crash instead of reporting anything, which is the worst form of failure text. A check of `has_value()` before `ResizeImage` turns that into an ordinary failure with the size of the second picture in its trace. The sizes 90 x 5 and 7 x 60 and the bicubic comparison stay as they are.

Since the wording is now shared, a small test should pin it. The important pair is the same numbers with and without inversion, which must give different texts. I also pin one method whose stored name contains a space, and one size. I choose scales such as 2.5 and 1, which have an exact binary form, so that the expected strings do not depend on the number of digits printed. No blend result and no program text changes. Only the test output and the coverage of the flag test do.

@@ -91,6 +91,31 @@
     // AllFirst cycling 0..255 inside each run, every pair (a, b) occurs.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i / 256);
     return image;
+}
+
+// What a failed check says of its case: the settings and the two bytes that went into the formula.
+// `b` is the second byte as the formula takes it, that is after any inversion.
+std::string BlendText(const BlendParams& params, int a, int b) {
+    return (testing::Message() << kBlendNames[static_cast<std::size_t>(params.method)] << " of "
+                               << a << ", " << b << " scale " << params.scale << " offset "
+                               << params.offset << " opacity " << params.opacity
+                               << (params.invert ? ", second byte already inverted" : ""))
+        .GetString();
+}
+
+std::string SizeText(Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+TEST(BlendText, NamesTheCase) {
+    // The same numbers with and without inversion must not read alike.
+    EXPECT_EQ(BlendText({BlendMethod::Screen, 4, 60, 2.5, false}, 200, 100),
+              "Screen of 200, 100 scale 2.5 offset 4 opacity 60");
+    EXPECT_EQ(BlendText({BlendMethod::Screen, 4, 60, 2.5, true}, 200, 100),
+              "Screen of 200, 100 scale 2.5 offset 4 opacity 60, second byte already inverted");
+    EXPECT_EQ(BlendText({BlendMethod::SoftDodge, 0, 100, 1.0, false}, 0, 255),
+              "Soft dodge of 0, 255 scale 1 offset 0 opacity 100");
+    EXPECT_EQ(SizeText({1367, 1}), "1367 x 1");
 }
 
 void ExpectAsPlain(const BlendParams& params) {
@@ -110,9 +135,7 @@
         // Out-of-range opacities such as 200 or -7 give values outside 0..255, and the kernel must
         // match their low byte.
         ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(expected))
-            << kBlendNames[static_cast<std::size_t>(params.method)] << " of " << a << ", " << b
-            << " scale " << params.scale << " offset " << params.offset << " opacity "
-            << params.opacity;
+            << BlendText(params, a, b) << ", byte " << i;
     }
 }
 
@@ -200,9 +223,14 @@
         Image image = AllFirst();
         const Image second = AllSecond();
         BlendImages(image.View(), second.View(), params);
-        for (std::size_t i = 0; i < image.View().Bytes().size(); ++i)
-            ASSERT_EQ(image.View().Bytes()[i], BlendByte(params, static_cast<int>(i % 256),
-                                                         static_cast<int>(i / 256 % 256)));
+        const auto bytes = image.View().Bytes();
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // The bytes that AllFirst and AllSecond hold at this place.
+            const int a = static_cast<int>(i % 256);
+            const int b = static_cast<int>(i / 256 % 256);
+            ASSERT_EQ(bytes[i], BlendByte(params, a, b))
+                << BlendText(params, a, b) << ", byte " << i;
+        }
     }
 }
 
@@ -218,8 +246,10 @@
         imaging::SetKernelThreads(3);
         BlendImages(three.View(), second.View(), params);
         imaging::SetKernelThreads(1);
-        EXPECT_TRUE(test::SamePixels(one, three));
-        EXPECT_TRUE(test::SamePixels(second, test::RandomImage(size, 1)));  // not inverted itself
+        EXPECT_TRUE(test::SamePixels(one, three))
+            << SizeText(size) << ", one thread against three";
+        EXPECT_TRUE(test::SamePixels(second, test::RandomImage(size, 1)))  // not inverted itself
+            << SizeText(size) << ", second picture after both blends";
     }
 }
 
@@ -256,14 +286,20 @@
 
 TEST_F(BlendCommand, InvertsTheSecondPictureForExactlyOne) {
     const std::string path = Put("a.bmp", other.View());
+    Image inverted = test::Copy(other.View());
+    for (std::uint8_t& byte : inverted.View().Bytes())
+        byte = static_cast<std::uint8_t>(255 - byte);
     // Only the text "1" inverts; "0", "2" and empty text do not.
     for (const char* flag : {"1", "0", "2", ""}) {
+        // Quoted, so that the empty flag can be seen too.
+        SCOPED_TRACE("invert flag \"" + std::string(flag) + "\"");
         test::CommandRunner runner(test::Copy(before.View()));
         ASSERT_TRUE(runner.Run(kBlendImagesCommand,
-                               "6,Normal,0,0,1," + std::string(flag) + ",\"" + path + "\","));
-        const int expected = other.View().Row(0)[0];
-        EXPECT_EQ(runner.Main().View().Row(0)[0],
-                  flag == std::string("1") ? 255 - expected : expected);
+                               "6,Normal,0,0,1," + std::string(flag) + ",\"" + path + "\","))
+            << testing::PrintToString(runner.messages);
+        // At opacity 0 the result is the second picture alone, byte for byte.
+        const bool inverts = flag == std::string("1");
+        EXPECT_TRUE(test::SamePixels(runner.Main(), inverts ? inverted : other));
     }
 }
 
@@ -293,11 +329,14 @@
     // A wider and a taller picture are each resized bicubically to the 30 x 20 working size; at
     // opacity 0 the output is that resized picture.
     for (const Size size : {Size{90, 5}, Size{7, 60}}) {
+        SCOPED_TRACE("second picture of " + SizeText(size));
         const Image second = test::PhotoLikeImage(size);
         const std::string path = Put("a.bmp", second.View());
         test::CommandRunner runner(test::Copy(before.View()));
-        ASSERT_TRUE(runner.Run(kBlendImagesCommand, "6,Normal,0,0,1,0,\"" + path + "\","));
+        ASSERT_TRUE(runner.Run(kBlendImagesCommand, "6,Normal,0,0,1,0,\"" + path + "\","))
+            << testing::PrintToString(runner.messages);
         auto expected = Image::TryCreate({30, 20});
+        ASSERT_TRUE(expected.has_value()) << "no memory for the expected picture";
         ASSERT_TRUE(imaging::ResizeImage(second.View(), expected->View(),
                                          imaging::ResampleFilter::Bicubic));
         EXPECT_TRUE(test::SamePixels(runner.Main(), *expected));
